Script components can be loaded again by the very scripts a reload or a second load is calling. An "End" may destroy its object and create it again under the same name, or load its own component anew. ReloadScriptFile then takes the fresh component for the old one, runs the file in it a second time and calls "Start" on it. LoadScript throws the fresh state away without its "End". A component that was loaded while a reload is running, or by the "End" that a repeated load calls, should be left as that load made it.

ReloadScriptFile identifies the component it works on by two strings, the level name and the list entry name. It calls "End", looks the entry up again, runs the new text in whatever state it finds there, looks the entry up once more and calls "Start". The second look-up exists because "End" may have closed the component, and a null handle covers that case. It does not cover the case where the component was closed and another one was loaded under the same name, because the entry then resolves to a perfectly live component.

Take an object Player0 in level Arena whose script has FileName "Player.lua", whose top level does count = (count or 0) + 1, and whose "End" has Player0 destroyed and created again. The first load has state S1 and the new object gets state S2. LoadScript has already run the file in S2, so count is 1 there. Under the present code the look-up after "End" returns the component holding S2, the text runs again in it, count becomes 2, and "Start" is called from the reload in addition to any "Start" the creation brings.

The same confusion can happen between components. ForEachListedScript copies the level names first, but it takes each level's list only when that level's turn comes, and it finds each entry again just before its visit. If one script's "Start" replaces a later object, or loads something in a later level, the walk reaches that fresh component and puts it through "End", the text and "Start", although it never ran the old text.

LoadScript has a related problem when it is called on a component that already has a state. EndBeforeLoadingAgain calls "End" and finds the node at its place again through NodeAtNames. If that "End" calls for its own component to be loaded, the inner load replaces S1 with S2. The outer load then carries on as if nothing had happened: it closes S2 without an "End" and installs a third state.

What is needed is a way to tell one load from another. The natural identity is the lua_State pointer, since each load opens its own state. For EndBeforeLoadingAgain a plain comparison is enough. A state that is asked to close while one of its functions runs is closed only when the outermost call returns, so any state opened during "End" must have a different address from the one being ended. If the node at the place has a state and it is not the one that was ended, that load is newer and should be kept.

For a whole reload a plain comparison is not safe. When the "Start" of one script destroys an idle object, that object's state can be closed at once, and the allocator is free to give the same address to the state opened for its replacement. A snapshot of pointers taken at the beginning would then mistake the new load for the old one. I could hold a ScriptCallScope on every state to keep the addresses apart, but that would delay every close until the reload ends, which changes much more than this problem calls for.

Recording the loads themselves avoids this. LoadScript notes each state it hands out while a reload is running, and the reload asks whether the state in front of it is in that record. Address reuse does no harm: a load that was open before the reload keeps its address occupied, so no recorded state can share it, while a replacement is recorded whatever address it gets. I put this in a small class, ReloadWatch, whose lifetime is the reload, in the same manner as ScriptCallScope.

Reloads can nest, because a script called by one may cause another. The record is therefore shared and each ReloadWatch remembers how long it was when it began. An inner reload looks only at loads made after its own beginning, so it still reloads a component that was loaded earlier during the outer one. The outer reload sees everything from its own start, and the record is emptied when the outermost watch ends. Outside a reload, NoteLoad does nothing and the record stays empty.

Skipping a fresh component is right only if it already runs the current text. LoadScript runs what is registered for the path, and the resource manager reloads a changed file and posts "ResourceReloaded" for it, so the registered text is probably the new one by the time ReloadScriptFile is called. As for "Start", LoadScript finishes by running the chunk and does not call it. Whoever loads a component during ordinary play has to see to that call without any help from a reload, so the same holds here.

The check belongs in three places of the reload: before "End", after "End" and after the text has run. The first covers components replaced by an earlier script, the second a component replaced by its own "End", and the third a text whose top level has the component loaded again. The last two are the same look-up, so one helper, FindAgain, returns a null handle both when the entry is gone and when it now belongs to a newer load. Running the text, recording its error and printing the "LUA ERR::" text move into RunNewText, which keeps the visiting function readable with the additional checks in it.

With this in place the Player0 example ends differently. S2 is recorded when the creation loads it, the look-up after "End" finds S2 in the record, and the reload stops for that component. In S2 the count stays at 1, and the reload itself calls neither "End" nor "Start" there. A component whose "End" does nothing unusual goes through the same steps as before, and a text that fails still prints its error and gets no "Start".

In the LoadScript example, the inner load puts S2 in place and the outer one finds that S2 differs from the ended S1. EndBeforeLoadingAgain prints that the component was loaded again by its "End" and returns a null handle, which CanLoad already refuses quietly, so LoadScript needs no extra branch. S2 stays open and there is no third state. If "End" leaves a node at the place that has no state yet, it is still loaded, as today.

Reading a component's state as a plain pointer is now needed in several places, so I add StateOf beside StateEntryOf. It returns null for a null handle or a component without a state, and null is never in the record. CloseScript spells out the same expression by hand, so it uses StateOf as well, with the same result.

Tests should pin down three things. First, a script whose "End" replaces its own object should leave a component whose file has run exactly once after ReloadScriptFile. Second, a script whose "Start" replaces an object later in the list should leave that object without an "End" or "Start" from the reload; this is the case where the address may be reused. Third, LoadScript on a component whose "End" loads it again should leave the state of the inner load in place, and an ordinary second ReloadScriptFile should still reach components that were loaded during the first.

@@ -2,6 +2,10 @@
 #include "AI/Script/ScriptComponent.h"
 
 #include <lua.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "AI/Script/DataPath.h"
 #include "AI/Script/LuaCall.h"
@@ -53,6 +57,45 @@
   return component.pData_->GetHandle<lua_State*>(KeyId(KEY_LuaState));
 }
 
+// The component's state; null, quietly, when it has none or the handle is null.
+lua_State* StateOf(const DataHandle<Database>& component) {
+  DataHandle<lua_State*> stateEntry = StateEntryOf(component);
+  return stateEntry.IsValid() ? *stateEntry : nullptr;
+}
+
+// Lives as long as one reload and tells the loads made meanwhile from those it has to reload. A
+// script the reload calls may have a component closed and another one loaded under the same
+// names, so names do not tell them apart; nor does a state's address remembered from before, as
+// a closed state's address may be given to the next one. So LoadScript notes every state it
+// gives while a reload runs. Reloads may nest: each looks only at the loads made since it began.
+// Main thread only.
+class ReloadWatch {
+ public:
+  ReloadWatch() : first_(loads_.size()) { ++running_; }
+  ~ReloadWatch() {
+    if (--running_ == 0) loads_.clear();
+  }
+  ReloadWatch(const ReloadWatch&) = delete;
+  ReloadWatch& operator=(const ReloadWatch&) = delete;
+
+  // Notes that a component was just given `state`; nothing when no reload runs.
+  static void NoteLoad(lua_State* state) {
+    if (running_ > 0) loads_.push_back(state);
+  }
+
+  // Whether the open state `state` was given to its component since this reload began; false
+  // for null.
+  bool IsNewLoad(const lua_State* state) const {
+    const auto begin = loads_.begin() + static_cast<std::ptrdiff_t>(first_);
+    return std::find(begin, loads_.end(), state) != loads_.end();
+  }
+
+ private:
+  static inline std::vector<lua_State*> loads_;  // oldest first; empty while no reload runs
+  static inline unsigned running_ = 0;           // reloads under way, one inside the other
+  const std::size_t first_;                      // where this reload's part of loads_ begins
+};
+
 // Whether LoadScript can load the component; prints why not (nothing for a null handle).
 bool CanLoad(const DataHandle<Database>& component) {
   if (component.pData_ == nullptr) return false;
@@ -72,18 +115,50 @@
 }
 
 // "End" in a loaded component that is to be loaded again. The call may take the component away
-// (its "End" may unload the level, or destroy the object): the component as found again at its
-// place afterwards, or a null handle, with a printed line, when it is gone.
+// (its "End" may unload the level, or destroy the object) or load one at its place already: the
+// component as found again at its place afterwards, or a null handle, with a printed line, when
+// it is gone or has a newer state than the one that was ended.
 DataHandle<Database> EndBeforeLoadingAgain(DataHandle<Database> component) {
   const std::vector<std::string> place = NamesFromRoot(*component.pData_);
   const std::string fullPath = component.pData_->GetFullPath();
+  const lua_State* ended = StateOf(component);
   CallScriptFunction(component, "End");
   component = NodeAtNames(place);
   if (component.pData_ == nullptr) {
     Print(PrintArea::Scripting, "Script component \"%s\" was taken away by its \"End\"; not loaded again\n",
           fullPath.c_str());
+    return component;
+  }
+  // The ended state is not closed before its call returns, so one opened meanwhile has another
+  // address.
+  const lua_State* found = StateOf(component);
+  if (found != nullptr && found != ended) {
+    Print(PrintArea::Scripting, "Script component \"%s\" was loaded again by its \"End\"; that load is kept\n",
+          fullPath.c_str());
+    return DataHandle<Database>();
   }
   return component;
+}
+
+// The listed component, found again after a call that `watch`'s reload made; a null handle when
+// the call closed it, or had another one loaded under its name, which is not the reload's to touch.
+DataHandle<Database> FindAgain(const ReloadWatch& watch, const std::string& level, const std::string& entry) {
+  DataHandle<Database> component = FindListedComponent(level, entry);
+  return watch.IsNewLoad(StateOf(component)) ? DataHandle<Database>() : component;
+}
+
+// Runs the new text of the script file `fileName` in `state` and records how it went; an error
+// is printed, not fatal. True when the text ran without one.
+bool RunNewText(lua_State* state, const std::string& fileName, const std::string& text) {
+  std::string error;
+  bool ran = false;
+  {
+    ScriptCallScope scope(state);
+    ran = RunLuaChunk(state, text, "Scripts\\" + fileName, &error);
+  }
+  SetScriptChunkError(state, ran ? std::string() : error);
+  if (!ran) PrintScriptText("\nLUA ERR:: " + error + "\n");
+  return ran;
 }
 
 }  // namespace
@@ -92,7 +167,7 @@
   if (!CanLoad(component)) return;
   if (StateEntryOf(component).IsValid()) {
     component = EndBeforeLoadingAgain(component);
-    if (!CanLoad(component)) return;
+    if (!CanLoad(component)) return;  // quiet for a null handle: gone, or loaded again already
   }
   Database& node = *component.pData_;
   const std::string path = "Scripts\\" + *node.GetHandle<std::string>(KeyId(KEY_FileName));
@@ -112,13 +187,13 @@
   list.pData_->Add<DataHandle<Database>>(DataHandle<Database>(&node, component.pEntry_), node.GetFullPath());
   ResourceManager* resources = GetCoreServices().pResourceManager;
   if (resources != nullptr && resources->FindResource(path) == nullptr) resources->AddResource(path, &ScriptFileLoader);
+  ReloadWatch::NoteLoad(state);  // a reload under way leaves this load alone
   RunScriptChunk(state, path);
 }
 
 void CloseScript(DataHandle<Database> component) {
   if (component.pData_ == nullptr) return;
-  DataHandle<lua_State*> stateEntry = StateEntryOf(component);
-  lua_State* state = stateEntry.IsValid() ? *stateEntry : nullptr;
+  lua_State* state = StateOf(component);
   // Removed first: closing the state runs its finalizers, after which nothing is read here.
   Database* parent = component.pData_->GetParent();
   if (parent != nullptr) parent->Remove(component.pData_->GetName());
@@ -192,27 +267,19 @@
 }
 
 void ReloadScriptFile(const std::string& fileName, const std::string& text) {
+  const ReloadWatch watch;
   ForEachListedScript([&](const std::string& level, const std::string& entry, DataHandle<Database> component) {
     if (component.pData_->GetType(KeyId(KEY_FileName)) != META_STRING ||
         *component.pData_->GetHandle<std::string>(KeyId(KEY_FileName)) != fileName) {
       return;
     }
+    // A script called for an earlier component may have had this one loaded just now.
+    if (watch.IsNewLoad(StateOf(component))) return;
     CallScriptFunction(component, "End");
-    component = FindListedComponent(level, entry);  // "End" may have closed it
+    component = FindAgain(watch, level, entry);  // "End" may have closed or replaced it
     if (component.pData_ == nullptr) return;
-    lua_State* state = *StateEntryOf(component);
-    std::string error;
-    bool ran = false;
-    {
-      ScriptCallScope scope(state);
-      ran = RunLuaChunk(state, text, "Scripts\\" + fileName, &error);
-    }
-    SetScriptChunkError(state, ran ? std::string() : error);
-    if (!ran) {
-      PrintScriptText("\nLUA ERR:: " + error + "\n");
-      return;
-    }
-    component = FindListedComponent(level, entry);
+    if (!RunNewText(StateOf(component), fileName, text)) return;
+    component = FindAgain(watch, level, entry);  // and so may the text
     if (component.pData_ != nullptr) CallScriptFunction(component, "Start");
   });
 }
